The tests of ecrireFichierAtomique run against the real file system only, and the failure they end with concerns a target that is a directory. Nothing covers the situation the function exists for: an existing file whose replacement fails because the disk fills up during the write, or because the rename is refused. Please cover both. In each case the caller must get the cause of the step that failed, the former content must still be there whole, and no temporary file may remain. After a refused rename, a later write must succeed. These guarantees protect saved state, so a regression should show up here.

The tests that exist call the three-argument ecrireFichierAtomique, which the header defines as a forward to the four-argument one with systemeReel(). Whatever fails there has to fail for real. The checks at the end of the file show the result: the target is a directory, the cause is only required not to be empty or "Success", and the folder must hold one entry. That covers one failure the file system can be talked into, but it says nothing about an ordinary file that already has content worth keeping.

That missing case is the one the function is for. Its header promises that a failure leaves the target untouched and no temporary file behind, and a user loses data if that stops being true for a state file. A full disk or a refused rename is hard to provoke portably on a real disk: it would take a small mounted volume or permission tricks that behave differently for an administrator. The Systeme interface exists so that a test can make such a step fail, and its own comment gives "disk full" and a rename as examples.

So I derive SystemeEnPanne from Systeme inside the test's anonymous namespace. It forwards every operation to systemeReel() unless one of two booleans, disquePlein or renommageRefuse, is set. I prefer this to a purely in-memory double because lire and the directory count then still look at real files, with the same checks as the rest of the file. A scripted mock with expected calls would also tie the tests to the exact sequence of operations, which the promise to callers does not require.

The write failure needs some care. A double that simply answers an error without touching the disk would leave no temporary file, so the count of entries would pass even if the cleanup were gone. When disquePlein is set, ecrire therefore writes the first half of the content through the real system, and only then answers "disque plein". If that half write fails for a real reason, the real error is returned instead, and the check on the cause makes it visible rather than hiding it.

Take a file that holds "ancien" and a replacement by "nouveau". With the present lines, the call reaches the real system, the write succeeds on a healthy disk, and the failure path is never entered. With disquePlein set, the seven characters of "nouveau" are cut to "nou" in whatever file the function chose to write. If that were the target itself, lire would give "nou" and the comparison with "ancien" would fail. If it is a temporary file that stays behind, the folder holds two entries instead of one.

The refused rename is the other half. The temporary file is then complete, with "nouveau" in it, and renommer answers "renommage refuse" without calling the real system. The expected outcome is the same: "ancien" in the target and a single entry. I then clear renommageRefuse and write again through the same object. That second call must answer nullopt and leave "nouveau" alone in the folder, which shows that a failed attempt does not block the next one.

For the cause, I check that the returned text contains the injected words rather than that it equals them. The header promises the cause of the failure, not its exact wording, so a prefix naming the path or the step would be legitimate. The search is still far stricter than a comparison with "Success", because the text has to come from the step that failed. I stream the text received into the assertion, so that a mismatch can be read directly.

I leave out a simulated failure of creerDossiers. It concerns a target that does not exist yet, so there is no former content to protect, and the two chosen steps are the ones that can leave a temporary file. I also do not check the temporary file's name or the order of the calls, since those are details that can change without breaking the promise. The cleanup after a partial write probably goes through supprimer, and the double forwards that to the real system, so the file really disappears.

The rest is small. The file needs the header that declares Systeme, the standard headers for the types in the overridden signatures, and two more using declarations. The opening comment gains a sentence about failures made on purpose, as it describes what the tests cover. Both new tests use the Fichiers fixture, so each gets a folder of its own, and the existing checks keep their present form. Nothing in the program itself has to change.

@@ -1,19 +1,27 @@
 /*
  * Tests ecrireFichierAtomique against the real file system: it replaces a file whole, creates
  * missing parent folders, applies the requested access mode, and leaves no temporary file behind.
+ * It also makes the write or the rename fail on purpose: the former content must survive.
  * Each test works in its own folder, emptied before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plateforme/fichiers.h"
+#include "plateforme/systeme.h"
 
 namespace fs = std::filesystem;
 using vestra::plateforme::Acces;
 using vestra::plateforme::ecrireFichierAtomique;
+using vestra::plateforme::Systeme;
+using vestra::plateforme::systemeReel;
 
 namespace {
 
@@ -33,6 +41,31 @@
   // Cleared before and after, so leftovers from an aborted run never change the entry counts.
   void SetUp() override { fs::remove_all(dossier); }
   void TearDown() override { fs::remove_all(dossier); }
+};
+
+// The real system, except for the step that a test makes fail with a cause it can recognise.
+struct SystemeEnPanne : Systeme {
+  bool disquePlein = false;
+  bool renommageRefuse = false;
+
+  // A full disk stops the write halfway: the first half of the content stays in the file.
+  std::optional<std::string> ecrire(const fs::path& chemin, std::string_view contenu, Acces acces) override {
+    if (!disquePlein) return systemeReel().ecrire(chemin, contenu, acces);
+    if (auto erreur = systemeReel().ecrire(chemin, contenu.substr(0, contenu.size() / 2), acces)) return erreur;
+    return "disque plein";
+  }
+  std::optional<std::string> renommer(const fs::path& de, const fs::path& vers) override {
+    if (renommageRefuse) return "renommage refuse";
+    return systemeReel().renommer(de, vers);
+  }
+  std::optional<std::string> ajouter(const fs::path& chemin, std::string_view contenu, Acces acces) override {
+    return systemeReel().ajouter(chemin, contenu, acces);
+  }
+  std::optional<std::string> creerDossiers(const fs::path& d) override { return systemeReel().creerDossiers(d); }
+  void synchroniserDossier(const fs::path& d) override { systemeReel().synchroniserDossier(d); }
+  void supprimer(const fs::path& chemin) override { systemeReel().supprimer(chemin); }
+  std::int64_t maintenantMs() override { return systemeReel().maintenantMs(); }
+  std::int64_t monotoneMs() override { return systemeReel().monotoneMs(); }
 };
 
 }  // namespace
@@ -78,3 +111,33 @@
   // One entry, the untouched directory: the failed write removed its temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);  // no temporary file left
 }
+
+TEST_F(Fichiers, DisquePleinGardeLeContenu) {
+  const fs::path cible = dossier / "etat.json";
+  ASSERT_EQ(ecrireFichierAtomique(cible, "ancien", Acces::Proprietaire), std::nullopt);
+  SystemeEnPanne systeme;
+  systeme.disquePlein = true;
+  const auto erreur = ecrireFichierAtomique(systeme, cible, "nouveau", Acces::Proprietaire);
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_NE(erreur->find("disque plein"), std::string::npos) << *erreur;
+  EXPECT_EQ(lire(cible), "ancien");
+  // The half-written temporary file is gone too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST_F(Fichiers, RenommageRefuseGardeLeContenu) {
+  const fs::path cible = dossier / "etat.json";
+  ASSERT_EQ(ecrireFichierAtomique(cible, "ancien", Acces::Proprietaire), std::nullopt);
+  SystemeEnPanne systeme;
+  systeme.renommageRefuse = true;
+  const auto erreur = ecrireFichierAtomique(systeme, cible, "nouveau", Acces::Proprietaire);
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_NE(erreur->find("renommage refuse"), std::string::npos) << *erreur;
+  EXPECT_EQ(lire(cible), "ancien");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  // The failure does not stand in the way of the next write.
+  systeme.renommageRefuse = false;
+  ASSERT_EQ(ecrireFichierAtomique(systeme, cible, "nouveau", Acces::Proprietaire), std::nullopt);
+  EXPECT_EQ(lire(cible), "nouveau");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
